PlayingSeconds returns 0 for any MIDI file whose header division counts ticks in an SMPTE frame instead of a quarter note. Such files are valid and have a definite length, yet a caller that records the playing time gets zero for them, as if they were empty. The length should come from the last tick and the frame rate and ticks per frame in the header, at 24, 25, 29.97 (drop-frame) or 30 frames a second, whatever tempo events the file holds. Divisions in ticks per quarter must give the same lengths as now, and a division that defines no usable rate should still give 0.

PlayingSeconds opens with a guard that returns 0.0 when the division is zero or negative, or when its 0x8000 bit is set. The first two cases have no sensible answer, because a division of zero gives no unit for a tick. The third is different. The top bit is how a Standard MIDI File says that its ticks divide an SMPTE frame, and a file with that layout has a perfectly definite length.

The function is meant to say how long a file plays, so 0.0 is a wrong answer here and not a cautious one. A caller cannot tell it from the length of an empty file. The MIDI build step stores the result directly in facts->playingSeconds, so a frame-based file would be recorded there as lasting no time at all.

The information needed is already in memory. ReadMidiFile stores the two header bytes in file.division without interpreting them, and PlayingSeconds takes the last tick from each track's endTick. In the frame layout the high byte is the negated frame rate as a signed byte, and the low byte is the number of ticks in one frame. The length is then the last tick divided by the product of the frame rate and the ticks per frame.

Take a division of 0xE728 and a last tick of 2000. The high byte 0xE7 read as a signed byte is -25, and the low byte 0x28 is 40, so there are 25 × 40 = 1000 ticks a second. The present guard sees the 0x8000 bit and returns 0.0. With the new branch, FrameSeconds returns 2000 / 1000 = 2.0 seconds.

The rate that needs care is 29. In this format -29 stands for 30 drop-frame, whose real rate is 30000/1001, or about 29.97 frames a second. Treating it as exactly 29 would make every such length more than three percent too long. With a division of 0xE350, which is -29 and 80 ticks a frame, 24000 ticks should last 10.01 seconds. The present code gives 0.0 for that file too.

I therefore want the rate decoded by a small switch, FramesPerSecond, and not by negating the byte. The format defines four rates, -24, -25, -29 and -30, and the switch names exactly those. Any other high byte gives a rate of 0. Plain negation would be shorter, but it would get drop-frame wrong and would also accept rates that the format does not define, such as 128 frames a second from a high byte of 0x80.

A malformed frame division must not lead to a division by zero. There are two ways to get there: an undefined rate, or a low byte of 0, which means a frame with no ticks. Both make the product in FrameSeconds zero, so a single check that the product is positive covers them, and the result is 0.0 as it is now. I do not want ReadMidiFile to start refusing these headers, because that would change which files are accepted, and this problem is only about measuring time.

Tempo events need a deliberate decision. A tempo is expressed in microseconds per quarter note, and a frame division does not say how many ticks a quarter note has. Frames run at a fixed real-time rate, so a tempo event in such a file cannot stretch or shrink its ticks. The frame branch should therefore return before tempos are gathered. If the 0xE728 file also holds a tempo of 250000 at tick 0, its length is still 2.0 seconds.

One alternative is to convert the frame division into an equivalent number of ticks per quarter and let the tempo path do the rest. At the default 500000 microseconds a quarter, 1000 ticks a second would correspond to a division of 500. That breaks as soon as the file holds a tempo event, which would then change the result, and drop-frame rates would not give a whole number of ticks. A separate branch is simpler and states the real difference between the two layouts.

Today the same loop finds the last tick and collects the tempos. The frame branch needs the first and must ignore the second, so I split them: EndTick takes the maximum endTick across the tracks, and TempoChanges returns the sorted tempo list. The filter keeps its conditions, a 0xFF status, meta type 0x51 and three data bytes. The sort remains a stable_sort on the tick alone, so tempos at the same tick keep their track and file order, and the last of them still wins.

For quarter-note divisions, then, the code that follows starts from the same inputs as before: the same end, the same tempos in the same order, and the same 500000 default. A file with division 480, a last tick of 960 and no tempo event plays at 120 quarters a minute, so it should come to 1.0 second both before and after. The cost is a second pass over the track list, which is negligible because EndTick looks at no events.

The guard in PlayingSeconds keeps its check for a division of zero or less. A negative value cannot come from the two unsigned header bytes, but MidiFile is a plain struct and may be filled in by hand, so returning 0.0 there remains sensible. It also has to come before the bit test, because a negative int can have the 0x8000 bit set and would otherwise be read as a frame division. I also want short comments on the stored division and in the opening description of the source, since the latter now describes only the tempo calculation.

Tests should pin the four rates separately, with 0xE350 and 24000 ticks giving 10.01 seconds as the case that catches a naive 29. One case should add a tempo event to a frame-based file and expect the same length as without it. Two more should check that 0x8028, with its undefined rate, and 0xE700, with no ticks in a frame, still return 0. An ordinary file with two tempos at one tick is worth keeping beside them, because it guards the order that TempoChanges has to preserve.

One thing still has to be checked outside this function. The playback tempo map has a test that compares its LengthMs with PlayingSeconds times 1000, and the map probably makes its own decision about frame-based divisions. If it treats them as having no length, the two will now disagree for such files. That would be a gap in the map to handle separately, and not a reason to keep reporting zero here. Files with quarter-note divisions are unaffected by that question.

@@ -3,7 +3,8 @@
  * a Cursor, checks the MThd header and hands each MTrk body to ReadTrack, which turns delta times
  * into absolute ticks and resolves running status. Any short read or format break empties the
  * whole result. DumpMidiFile renders the parsed file as text through DumpEvent and DumpMeta, and
- * PlayingSeconds sums the tick spans between tempo events sorted by tick.
+ * PlayingSeconds sums the tick spans between tempo events sorted by tick, or, when the division
+ * counts ticks in an SMPTE frame, divides the last tick by the fixed tick rate.
  */
 #include "midi/reader.h"
 
@@ -60,6 +61,29 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// Set in a division that counts ticks in an SMPTE frame, clear in one that counts ticks in a
+// quarter note.
+constexpr int kFrameDivision = 0x8000;
+
+// The frame rate of a division with kFrameDivision set, or 0 when its high byte is none of the
+// four rates that the format defines.
+double FramesPerSecond(int division) {
+  // The high byte holds the rate negated, as a signed byte: 0xE7 is -25.
+  switch (static_cast<std::int8_t>((division >> 8) & 0xFF)) {
+    case -24:
+      return 24.0;
+    case -25:
+      return 25.0;
+    case -29:
+      // 30 drop-frame, which really runs at about 29.97 frames a second.
+      return 30000.0 / 1001.0;
+    case -30:
+      return 30.0;
+    default:
+      return 0.0;
+  }
+}
 
 int DataBytes(std::uint8_t status) {
   // Program change (0xC_) and channel pressure (0xD_) carry one data byte; every other channel
@@ -258,6 +282,41 @@
   out += '\n';
 }
 
+// The last tick of the longest track.
+std::int64_t EndTick(const MidiFile& file) {
+  std::int64_t end = 0;
+  for (const MidiTrack& track : file.tracks) end = std::max(end, track.endTick);
+  return end;
+}
+
+// How long the ticks last under a division with kFrameDivision set. Frames pass at a fixed rate,
+// so tempo events play no part.
+double FrameSeconds(std::int64_t ticks, int division) {
+  // The low byte is the number of ticks in a frame.
+  // Example: 0xE728 is 25 frames of 40 ticks a second, so 2000 ticks give 2000 / 1000 = 2.0
+  // seconds.
+  const double ticksPerSecond = FramesPerSecond(division) * (division & 0xFF);
+  // An undefined rate, or a frame without ticks, leaves nothing to measure by.
+  if (ticksPerSecond <= 0.0) return 0.0;
+  return static_cast<double>(ticks) / ticksPerSecond;
+}
+
+// The tempo events of all tracks by tick, each as its tick and its microseconds a quarter.
+std::vector<std::pair<std::int64_t, std::uint32_t>> TempoChanges(const MidiFile& file) {
+  std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;
+  for (const MidiTrack& track : file.tracks) {
+    for (const MidiEvent& e : track.events)
+      if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
+        tempos.emplace_back(e.tick, static_cast<std::uint32_t>(e.data[0] << 16 | e.data[1] << 8 |
+                                                               e.data[2]));
+  }
+  // The stable sort keeps track and file order among tempos at the same tick, so the last of them
+  // wins when they are applied in order.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return tempos;
+}
+
 }  // namespace
 
 std::optional<MidiFile> ReadMidiFile(std::span<const std::uint8_t> bytes, bool timingOnly) {
@@ -282,6 +341,8 @@
   Cursor h(header->second);
   file.format = static_cast<int>(*h.BigEndian(2));
   file.declaredTracks = static_cast<int>(*h.BigEndian(2));
+  // Kept as the header holds it: ticks in a quarter note or, with the top bit set, a frame rate
+  // and the ticks in a frame. PlayingSeconds tells the two apart.
   file.division = static_cast<int>(*h.BigEndian(2));
   // declaredTracks is never compared with the number of tracks found.
   while (!c.AtEnd()) {
@@ -308,21 +369,13 @@
 }
 
 double PlayingSeconds(const MidiFile& file) {
-  // Zero, negative, or top bit set (a division that is not in ticks per quarter) returns 0.
-  if (file.division <= 0 || (file.division & 0x8000) != 0) return 0.0;
-  std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;  // tick, microseconds a quarter
-  std::int64_t end = 0;
-  for (const MidiTrack& track : file.tracks) {
-    end = std::max(end, track.endTick);
-    for (const MidiEvent& e : track.events)
-      if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
-        tempos.emplace_back(e.tick, static_cast<std::uint32_t>(e.data[0] << 16 | e.data[1] << 8 |
-                                                               e.data[2]));
-  }
-  // The stable sort keeps track and file order among tempos at the same tick, so the last of them
-  // applied below wins.
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Zero or negative gives a tick no length. This comes before the bit test, because a negative
+  // value can have that bit set too.
+  if (file.division <= 0) return 0.0;
+  const std::int64_t end = EndTick(file);
+  if ((file.division & kFrameDivision) != 0) return FrameSeconds(end, file.division);
+  // From here on the division is in ticks per quarter, and the tempo decides how long one lasts.
+  const auto tempos = TempoChanges(file);
   double seconds = 0.0;
   std::int64_t tick = 0;
   // 500000 microseconds a quarter is 120 quarters a minute.
